When the follow-up trend benchmark stops because of its trend read, its message does not say whether the read failed, and why, or gave the wrong number of follow-ups. A successful result does not state the data sizes behind the timing. Make the report text say both, so that it can be understood on its own.

The loop of BM_ReadAndLayOutOneCasesTrend tests two different outcomes in one condition: a failed Result from loadFollowUpTrend, and a list whose size is not kFollowUps. Both end in the fixed text "trend not read". For the second outcome that text is wrong, because the trend was read and only its length is unexpected. For the first, it drops the text that the Result carries in error(). When the loop completes, nothing sets a label, so the report gives a time without the sizes it was measured against.

I split the condition into its two cases and keep both checks as strict as they are. A failed read gives "trend not read: " followed by trend.error(), which is documented as the database's error text. If the list holds 3 points, the present text is "trend not read", and the new one is "trend of 3 follow-ups read, 12 expected". An empty list that was read successfully likewise reports 0 follow-ups instead of passing for a read failure.

For a completed run, a label is the natural place for the sizes, because the benchmark's name and its registration can stay as they are. I build the label from the constants, so it follows them if someone changes the registry's size. The tracing count needs some care: kCases times kTracingsPerCase would be nine short, because the followed case has 12 tracings and not 3. The new constant therefore counts the other cases and the followed one separately. The label is set after the loop, outside the timed iterations, and the early returns never reach it.

The messages become QString values, and qUtf8Printable passes them on as the C strings that SkipWithError already takes here. The temporary lives until the call ends, and the library probably copies the text, which is worth confirming. The measured work is still the same read and the same trendGeometry call. Anything that compares saved reports will notice the new label and the changed messages. A check should pin down the two failure texts and the 12 in the label.

@@ -17,6 +17,8 @@
 constexpr int kTracingsPerCase = 3;
 constexpr qint64 kFollowedCase = 4242;
 constexpr int kFollowUps = 12;
+// Every tracing the registry holds: the followed case has its follow-ups in place of the usual number.
+constexpr qint64 kTracings = (kCases - 1) * kTracingsPerCase + kFollowUps;
 
 class LargeRegistry {
 public:
@@ -61,12 +63,22 @@
     }
     for (auto _ : state) {
         const Result<QList<TrendPoint>> trend = loadFollowUpTrend(registry.db(), kFollowedCase);
-        if (!trend || trend->size() != kFollowUps) {
-            state.SkipWithError("trend not read");
+        if (!trend) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("trend not read: %1").arg(trend.error())));
+            return;
+        }
+        if (trend->size() != kFollowUps) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("trend of %1 follow-ups read, %2 expected").arg(trend->size()).arg(kFollowUps)));
             return;
         }
         benchmark::DoNotOptimize(trendGeometry(*trend, QRectF(0, 0, 640, 420)));
     }
+    // The sizes behind the time, beside it in the report.
+    state.SetLabel(qUtf8Printable(QStringLiteral("%1 follow-ups of one case, registry of %2 cases and %3 tracings")
+                                      .arg(kFollowUps)
+                                      .arg(kCases)
+                                      .arg(kTracings)));
 }
 BENCHMARK(BM_ReadAndLayOutOneCasesTrend)->Unit(benchmark::kMicrosecond);
 
